The difference report pairs what two models hold by name, but the pairing is inconsistent. A feature parameter or family-table column whose name differs only in letter case shows as lost and gained, although model parameters pair regardless of case. A column called "verification" or "generic" hides a change, because the report uses those words itself. When a name occurs twice, the second entry is skipped or compared with the wrong one. Pairing also slows with the product of both models' sizes. Names should pair regardless of case, repeated ones in order, and large assemblies should compare quickly. The report's wording and order stay.

The report works on two levels. A section holds items, which `findItem` pairs by key, and an item holds fields, which `findField` pairs by label. The two helpers follow different rules: `findItem` uses `mdl::sameText`, while `findField` uses plain `==` on the label. That difference causes most of the trouble.

For labels that the report chooses itself, such as "status" or "kind", exact comparison does no harm. Two groups of labels come from the model, though: "parameter " plus the parameter's name on a feature, and the bare column name on a family-table instance. The header promises that parameters match by name without regard to case, and `modelFile.h` declares parameter names unique on that basis. So two spellings of one name mean the same parameter.

Take feature 12 with a parameter LENGTH whose value text is "5 (double)" in the first model, and the same parameter spelled Length in the second. Today `changes` collects two labels and yields "parameter LENGTH 5 (double) -> none; parameter Length none -> 5 (double)", which counts as a difference. With case ignored, the two fields pair, their values are equal, and the feature gives no line. If the second value is "6 (double)", the text becomes "parameter LENGTH 5 (double) -> 6 (double)", which is what a reader wants to know.

Simply switching `findField` to `sameText` would make a second problem worse. A column's name shares one label space with the report's own "generic" and "verification". Suppose a table has a column named verification that holds 10 in both models, while the instance's verification field goes from "verified" to "failed". The column's field comes first in the item, so `findField` returns 10 on both sides, the label is seen only once, and the change disappears. Ignoring case would extend this to a column spelled VERIFICATION, which is distinct today.

So a field has to know where its label comes from. I replace the string pair with a small `Field` struct that has a label, a value and a `named` flag, and I give `Item` two functions, `add` and `addNamed`. Feature parameters and table columns go through `addNamed`, and the fixed fields go through `add`. The flag defaults to false, so an item built from a braced list of label and value keeps its meaning. In the example above, the instance now reports "verification verified -> failed".

I considered prefixing column labels with a word such as "column", as the feature parameters do with "parameter ". That would also separate the two groups, but it would change the printed text of each instance line that shows a table column. The flag keeps the distinction internal, and the label prints as it does now.

The third weakness is repetition. `findItem` returns the first match for every caller, so if an instance name occurs twice in each model, both rows of the first model are compared with the first row of the second. With values 1 and 2 in the two rows, even a model compared with itself would report 2 -> 1 for the second row. For fields the opposite happens: `changes` keeps each label once, so a second field of the same label is never looked at. Feature ids and parameter names are declared unique, but no such rule is stated for columns and instances, so I prefer not to rely on one.

Pairing repeated names by occurrence settles both cases: the first goes with the first and the second with the second. If one side has more of them, the surplus counts as present on that side alone, so it appears as removed, added or "none". This does not guess which of two rows of the same name a user means when one of them has been dropped, but it hides nothing, and equal lists never produce a difference.

The last point is cost. Both passes of `section` call `findItem` per item, and `findItem` scans the other list from the start. For two assemblies with the same 4000 components in the same order, that makes about eight million key comparisons in the first pass and as many again in the second. Each pass grows with the product of the two list lengths, and a family table with many instances behaves the same way.

All of this points to a single pairing function instead of repairs to three loops. `matchEntries` is a template over the entry type. It files the second list in an `std::unordered_map` by match text, walks the first list taking the next unused position for each text, and then appends what is left of the second list. For the 4000 components that means one match text per entry, 8000 in total, and one look-up for each entry of the first list. `section` calls it with items and `changes` calls it with fields, so the levels cannot drift apart again.

What counts as the same name lives in two overloads of `matchText`. An item gives its key in lower case through `mdl::lower`, which the session state declares beside `sameText`. I take the two to agree on what a letter is, and that should be checked, because the map needs a text to hash rather than a yes or no. A field gives "name " plus the lower-case label when it is named, and "word " plus the unchanged label otherwise, so the two groups cannot meet in the map.

The order of the report must not move. Today a section writes the first model's items in their order and then the items that only the second has, and `changes` orders its labels in the same way. `matchEntries` returns its pairs in exactly that order, so both loops become a single walk over the result. A changed line still uses the first model's spelling of the key, and now also the first model's spelling of a field's label. A field that only the second model has keeps the second's.

Values are still compared exactly. A string value that changes only in case is a real change of content, and nothing here makes it less so. The cost of ignoring case in labels is that respelling a feature parameter or a column, with its values unchanged, no longer counts as a difference. That matches how a model's own parameters already behave. The callers, among them the export that writes the report to a text file, pass the same arguments and get the same result codes.

Tests should pin a feature parameter spelled in two ways, once with equal and once with different values, and the same for a table column. They should also cover a column named verification beside a changed verification state, a nested table with a column named generic, and a repeated name with equal and unequal counts. A model compared with itself must report no differences in any of these cases. Finally, a test with items in different orders on the two sides should fix the sequence: the first model's items, then the items only the second has.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,32 @@
 
 using mdl::Model;
 
-// One thing a section compares: its key and its fields (label, value) in a fixed order.
-// A field with an empty label is the item's value itself.
+// One labelled value of an item.
+struct Field {
+    // What the report prints before the value; empty for the item's value itself.
+    std::string label;
+    std::string value;
+    // True when the label holds a name from the model (a parameter's or a column's), false when it
+    // is a word of this report. A name never matches a word, even if both read the same.
+    bool named = false;
+};
+
+// One thing a section compares: its key and its fields in a fixed order.
 struct Item {
-    // The text that findItem matches on, and also what the report prints. Removed and changed
+    // The text that items are matched by, and also what the report prints. Removed and changed
     // lines show the spelling of the first model, added lines that of the second.
     std::string key;
-    // findField stops at the first field with a given label, so a label should occur once in an
-    // item; a second field of the same label would not be compared.
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<Field> fields;
+
+    // Adds a field whose label is a word of this report.
+    void add(std::string label, std::string value) {
+        fields.push_back(Field{std::move(label), std::move(value), false});
+    }
+
+    // Adds a field whose label holds a name from the model.
+    void addNamed(std::string label, std::string value) {
+        fields.push_back(Field{std::move(label), std::move(value), true});
+    }
 };
 
 // to_chars without a precision gives the shortest text that reads back as the same double,
@@ -71,8 +89,8 @@
 // changed ones still make one line and count as one difference.
 void addParameterFields(Item* item, const std::vector<Parameter>& parameters) {
     for (const Parameter& parameter : parameters) {
-        item->fields.emplace_back("parameter " + parameter.name,
-                                  valueText(parameter.value) + " (" + typeName(parameter.value.type) + ")");
+        item->addNamed("parameter " + parameter.name,
+                       valueText(parameter.value) + " (" + typeName(parameter.value.type) + ")");
     }
 }
 
@@ -89,18 +107,18 @@
         if (components) {
             // The placed model has the empty label, so exchanging it reads "changed  7: a -> b"
             // without a word before the names.
-            item.fields.emplace_back("", feature.model);
+            item.add("", feature.model);
         } else {
-            item.fields.emplace_back("type", std::to_string(feature.type));
+            item.add("type", std::to_string(feature.type));
             // The name is listed when there is one, so naming a feature later shows as "name none
             // -> X". The hidden mark below works the same way.
             if (!feature.name.empty()) {
-                item.fields.emplace_back("name", feature.name);
+                item.add("name", feature.name);
             }
         }
-        item.fields.emplace_back("status", std::to_string(feature.status));
+        item.add("status", std::to_string(feature.status));
         if (feature.hidden) {
-            item.fields.emplace_back("hidden", "yes");
+            item.add("hidden", "yes");
         }
         addParameterFields(&item, feature.parameters);
         items.push_back(std::move(item));
@@ -129,16 +147,17 @@
         // Rows of the top table come with an empty generic and get no such field. An instance that
         // moves from the top table into a nested one therefore shows "generic none -> X".
         if (!generic.empty()) {
-            item.fields.emplace_back("generic", generic);
+            item.add("generic", generic);
         }
         // The table's columns drive the loop, not the row's cells: a row with fewer cells than
         // columns reads as "*" for the rest, the same as a cell set to its default.
         for (size_t column = 0; column < table.columns.size(); ++column) {
             const FamilyCell* cell = column < row.cells.size() ? &row.cells[column] : nullptr;
-            item.fields.emplace_back(table.columns[column].name,
-                                     cell == nullptr || cell->isDefault ? "*" : valueText(cell->value));
-        }
-        item.fields.emplace_back("verification", verificationText(row.verification));
+            // A column may be called "generic" or "verification" like the fields around it.
+            item.addNamed(table.columns[column].name,
+                          cell == nullptr || cell->isDefault ? "*" : valueText(cell->value));
+        }
+        item.add("verification", verificationText(row.verification));
         items->push_back(std::move(item));
         for (const FamilyTable& nested : row.nested) {
             familyItems(nested, row.name, items);
@@ -159,7 +178,7 @@
         // Kind 1 is left out, which leaves the item without fields; its line then ends after the
         // column name.
         if (column.kind != 1) {
-            item.fields.emplace_back("kind", std::to_string(column.kind));
+            item.add("kind", std::to_string(column.kind));
         }
         items.push_back(std::move(item));
     }
@@ -177,30 +196,67 @@
     return items;
 }
 
-// The first match wins. The pointer leads into `items` and holds as long as that vector is neither
-// changed nor destroyed.
-const Item* findItem(const std::vector<Item>& items, const std::string& key) {
-    for (const Item& item : items) {
-        if (mdl::sameText(item.key, key)) {
-            return &item;
-        }
-    }
-    return nullptr;
-}
-
-// Labels are compared exactly, unlike keys. Null means the item lacks the field, which differs
-// from a field with an empty value.
-const std::string* findField(const Item& item, const std::string& label) {
-    for (const auto& field : item.fields) {
-        if (field.first == label) {
-            return &field.second;
-        }
-    }
-    return nullptr;
-}
-
-std::string fieldText(const std::pair<std::string, std::string>& field) {
-    return field.first.empty() ? field.second : field.first + " " + field.second;
+// Two items of a section belong together when their match texts are equal: keys are compared
+// without regard to case.
+std::string matchText(const Item& item) {
+    return mdl::lower(item.key);
+}
+
+// The same for the fields of two items. A name from the model is compared without regard to case,
+// as a key is; the word in front keeps names and the report's own labels apart.
+std::string matchText(const Field& field) {
+    return field.named ? "name " + mdl::lower(field.label) : "word " + field.label;
+}
+
+// An entry (an item or a field) of the first model beside its partner in the second. Null stands
+// for the side that lacks the entry; at least one side has it.
+template <typename Entry>
+struct Match {
+    const Entry* first = nullptr;
+    const Entry* second = nullptr;
+};
+
+// Pairs the entries of two lists by their match texts. Entries that share a text within one list
+// are paired in order, the first with the first and so on; a surplus one has no partner. The
+// result has the entries of the first list in their order, then those only the second has in
+// theirs. Its pointers lead into the two lists and hold as long as these are neither changed nor
+// destroyed.
+template <typename Entry>
+std::vector<Match<Entry>> matchEntries(const std::vector<Entry>& first, const std::vector<Entry>& second) {
+    // The positions of one text in the second list, and how many of them have a partner already.
+    struct Candidates {
+        std::vector<size_t> positions;
+        size_t taken = 0;
+    };
+    std::unordered_map<std::string, Candidates> byText;
+    byText.reserve(second.size());
+    for (size_t position = 0; position < second.size(); ++position) {
+        byText[matchText(second[position])].positions.push_back(position);
+    }
+
+    std::vector<Match<Entry>> matches;
+    matches.reserve(first.size());
+    std::vector<bool> paired(second.size(), false);
+    for (const Entry& entry : first) {
+        const Entry* partner = nullptr;
+        auto found = byText.find(matchText(entry));
+        if (found != byText.end() && found->second.taken < found->second.positions.size()) {
+            size_t position = found->second.positions[found->second.taken++];
+            partner = &second[position];
+            paired[position] = true;
+        }
+        matches.push_back(Match<Entry>{&entry, partner});
+    }
+    for (size_t position = 0; position < second.size(); ++position) {
+        if (!paired[position]) {
+            matches.push_back(Match<Entry>{nullptr, &second[position]});
+        }
+    }
+    return matches;
+}
+
+std::string fieldText(const Field& field) {
+    return field.label.empty() ? field.value : field.label + " " + field.value;
 }
 
 // Used for items that one model lacks, where there is nothing to compare: fields ("", "bolt") and
@@ -215,31 +271,18 @@
 
 // "label a -> b" for every field that differs; a field one side lacks shows as "none".
 std::string changes(const Item& first, const Item& second) {
-    // Collects the labels of both items, those of the first in their order and then the new ones
-    // of the second, so that a field only the second has is reported too.
-    std::vector<std::string> labels;
-    for (const Item* item : {&first, &second}) {
-        for (const auto& field : item->fields) {
-            bool known = false;
-            for (const std::string& label : labels) {
-                known = known || label == field.first;
-            }
-            if (!known) {
-                labels.push_back(field.first);
-            }
-        }
-    }
     std::string text;
-    for (const std::string& label : labels) {
-        const std::string* a = findField(first, label);
-        const std::string* b = findField(second, label);
-        // At least one of the two is present, since each label came from one of the items. An
-        // absent field differs from any present one.
-        if (a != nullptr && b != nullptr && *a == *b) {
+    for (const Match<Field>& match : matchEntries(first.fields, second.fields)) {
+        const Field* a = match.first;
+        const Field* b = match.second;
+        // An absent field differs from any present one, also from one with an empty value.
+        if (a != nullptr && b != nullptr && a->value == b->value) {
             continue;
         }
-        text += (text.empty() ? "" : "; ") + (label.empty() ? "" : label + " ") + (a == nullptr ? "none" : *a) +
-                " -> " + (b == nullptr ? "none" : *b);
+        // As with keys, the spelling of the first model is shown when it has the field.
+        const std::string& label = a != nullptr ? a->label : b->label;
+        text += (text.empty() ? "" : "; ") + (label.empty() ? "" : label + " ") +
+                (a == nullptr ? "none" : a->value) + " -> " + (b == nullptr ? "none" : b->value);
     }
     return text;
 }
@@ -251,22 +294,18 @@
 // Writes one section and answers how many lines of difference it has.
 int section(std::string* out, const char* heading, const std::vector<Item>& first, const std::vector<Item>& second) {
     *out += std::string(heading) + "\n";
-    // The first pass covers what the first model has (removed or changed), the second adds only
-    // keys the first lacks, so an item present in both is counted once.
+    // The matches come with the first model's items (removed or changed) before those only the
+    // second has (added); an item present in both is one match and so counted once.
     int count = 0;
-    for (const Item& item : first) {
-        const Item* other = findItem(second, item.key);
-        if (other == nullptr) {
-            line(out, "removed  ", item.key, summary(item));
+    for (const Match<Item>& match : matchEntries(first, second)) {
+        if (match.second == nullptr) {
+            line(out, "removed  ", match.first->key, summary(*match.first));
             ++count;
-        } else if (std::string changed = changes(item, *other); !changed.empty()) {
-            line(out, "changed  ", item.key, changed);
+        } else if (match.first == nullptr) {
+            line(out, "added    ", match.second->key, summary(*match.second));
             ++count;
-        }
-    }
-    for (const Item& item : second) {
-        if (findItem(first, item.key) == nullptr) {
-            line(out, "added    ", item.key, summary(item));
+        } else if (std::string changed = changes(*match.first, *match.second); !changed.empty()) {
+            line(out, "changed  ", match.first->key, changed);
             ++count;
         }
     }
@@ -305,7 +344,7 @@
         int subtype = model.data.subtype.value_or(defaultSubtype(model.data.type));
         Item item{"type", {{"", mdl::typeTextOf(model.type)}, {"subtype", std::to_string(subtype)}}};
         if (model.data.skeleton) {
-            item.fields.emplace_back("skeleton", "yes");
+            item.add("skeleton", "yes");
         }
         return std::vector<Item>{item};
     };
